When a check on the built-in texts fails inside a loop, the message is hard to act on. A wrong custom-slot text is reported as "row 14" without the table, though the loop runs over four tables. Other messages give a bare slot number that has to be looked up. The check that stores the custom language's name in each slot has no message at all. These loop failures should name the table and the language in words, and a forbidden address in the information note should be quoted. What the tests accept must stay the same.

The checks in question run in loops, so the source line of a failure does not say which text is wrong. The streamed message has to supply that, and at present it supplies too little. `expectRow` takes any `TextTable` and prints only the row and slot numbers. The custom-slot test walks `HintTexts`, `CaptionTexts`, `MenuTexts` and `InfoTexts` and prints only the row. Since row 14 exists in all four tables, the reader cannot tell from "row 14" which table to open.

The second weakness is the slot number. Slot 5 is German and slot 4 is the custom language, but that is only clear to someone who remembers the `Slot` enum. These tables are mostly prose in several languages, so the language is the first thing a person needs to know when a text differs. A name spares a trip to the header, and it also makes a swap of two languages easy to recognise when two failures appear together.

I want one wording for the place of a text, so I put it in one small function, `place`, which gives the table, the row and the language. It rests on `slotName` and `tableName`. For the slots I use a switch over the enum's own constants instead of an array in slot order. An array would repeat the numbering silently and could drift from the enum, whereas the switch ties each word to its constant. An unknown number still prints as "slot" plus the number.

`TextTable` has no name of its own, and giving it one only for test output would burden the program's class. Comparing addresses with the four global tables is enough here, because the loops and `expectRow` take the tables by pointer or reference, so the address is preserved. A table that a test builds itself would come out as "other table", which is honest if not very informative. I also considered `SCOPED_TRACE` around the calls of `expectRow`. It would show the calling line, but each call would need its own scope, and the slot would still be a number.

Some examples show the difference. If the German text in row 0 of `CaptionTexts` is wrong, `expectRow` says "row 0, slot 5" now and will say "CaptionTexts row 0, German". If the custom text in row 14 of `MenuTexts` is wrong, the message changes from "row 14" to "MenuTexts row 14, Custom". The lookup test reads row 16 of `CaptionTexts`, so its "slot 2" becomes "CaptionTexts row 16, French".

The information note needs a little more. Its address check tries "@", "www" and "http" on each line, but the message does not say which of them was found. I add the matched string, so "slot 2, line 12" becomes, for instance, "InfoTexts row 12, French: www". The checks on the joined note have no single row, so they give only the table and the language: a missing "F1" in Spanish reads "InfoTexts, Spanish: F1". I write "row" instead of "line" there so that the number is called the same thing in every table; it still counts from zero.

The loop that stores the custom language's name in all six slots of `kLanguageNameRow` has the same need. If `set` refused one slot today, the report would show the expression with the variable `s` and a false result, and nothing about which slot was refused. The same `place` call closes that gap.

No expected value, bound or comparison changes, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed part only after a check has failed, so the string building costs nothing in a passing run. I see no value in a test for the wording itself. A better check is to alter one expected text temporarily in each of the loops, read the message, and put the text back. `std::to_string` comes from `<string>`, so no further header should be needed.

@@ -22,10 +22,40 @@
     void TearDown() override { SetUp(); }
 };
 
+// What failure messages call a slot, a table, and the place of one text.
+std::string slotName(int slot)
+{
+    switch (slot) {
+    case texts::Italian: return "Italian";
+    case texts::English: return "English";
+    case texts::French: return "French";
+    case texts::Spanish: return "Spanish";
+    case texts::Custom: return "Custom";
+    case texts::German: return "German";
+    default: return "slot " + std::to_string(slot);
+    }
+}
+
+std::string tableName(const TextTable& table)
+{
+    if (&table == &texts::HintTexts)
+        return "HintTexts";
+    if (&table == &texts::CaptionTexts)
+        return "CaptionTexts";
+    if (&table == &texts::MenuTexts)
+        return "MenuTexts";
+    return &table == &texts::InfoTexts ? "InfoTexts" : "other table";
+}
+
+std::string place(const TextTable& table, int row, int slot)
+{
+    return tableName(table) + " row " + std::to_string(row) + ", " + slotName(slot);
+}
+
 void expectRow(const TextTable& table, int row, const Six& expected)
 {
     for (int s = 0; s < texts::kSlots; ++s)
-        EXPECT_EQ(table.text(row, s), expected[static_cast<std::size_t>(s)]) << "row " << row << ", slot " << s;
+        EXPECT_EQ(table.text(row, s), expected[static_cast<std::size_t>(s)]) << place(table, row, s);
 }
 
 std::string repeat(const std::string& piece, int times)
@@ -88,7 +118,7 @@
         for (int r = 0; r < table->rows(); ++r) {
             const std::string expected = r >= carried ? table->text(r, texts::English)
                                          : table == &texts::MenuTexts && r == 14 ? "   ?   " : "";
-            EXPECT_EQ(table->text(r, texts::Custom), expected) << "row " << r;
+            EXPECT_EQ(table->text(r, texts::Custom), expected) << place(*table, r, texts::Custom);
         }
     }
 }
@@ -99,7 +129,7 @@
     const Six tides{"Maree", "Tides", "Marées", "Mareas", "", "Gezeiten"};
     for (int s = 0; s < texts::kSlots; ++s) {
         globals::LanguageIndex = static_cast<std::uint8_t>(s);
-        EXPECT_EQ(texts::CaptionTexts[16], tides[static_cast<std::size_t>(s)]) << "slot " << s;
+        EXPECT_EQ(texts::CaptionTexts[16], tides[static_cast<std::size_t>(s)]) << place(texts::CaptionTexts, 16, s);
     }
     globals::LanguageIndex = texts::German;
     EXPECT_EQ(texts::HintTexts[7], "");   // empty in German, and no other language instead
@@ -169,7 +199,8 @@
     auto& menus = texts::MenuTexts;
     const Six names{"Sardo", "Sardinian", "Sarde", "Sardo", "Sardu", "Sardisch"};
     for (int s = 0; s < texts::kSlots; ++s)
-        EXPECT_TRUE(menus.set(texts::kLanguageNameRow, s, names[static_cast<std::size_t>(s)]));
+        EXPECT_TRUE(menus.set(texts::kLanguageNameRow, s, names[static_cast<std::size_t>(s)]))
+            << place(menus, texts::kLanguageNameRow, s);
     expectRow(menus, 55, names);
     EXPECT_FALSE(menus.set(54, texts::Italian, "x"));
     EXPECT_TRUE(menus.set(14, texts::Custom, "  ??  "));
@@ -193,14 +224,15 @@
         for (int r = 0; r < texts::InfoTexts.rows(); ++r) {
             const std::string& line = texts::InfoTexts.text(r, s);
             for (const char* address : {"@", "www", "http"})
-                EXPECT_EQ(line.find(address), std::string::npos) << "slot " << s << ", line " << r;
+                EXPECT_EQ(line.find(address), std::string::npos)
+                    << place(texts::InfoTexts, r, s) << ": " << address;
             filled += !line.empty();
             note += line + " ";
         }
-        EXPECT_GE(filled, 40) << "slot " << s;
-        EXPECT_EQ(note.rfind("ORBICOLA", 0), 0u) << "slot " << s;
+        EXPECT_GE(filled, 40) << "InfoTexts, " << slotName(s);
+        EXPECT_EQ(note.rfind("ORBICOLA", 0), 0u) << "InfoTexts, " << slotName(s);
         for (const std::string& part : {std::string(".lng"), loadItem[static_cast<std::size_t>(s)], std::string("F1")})
-            EXPECT_NE(note.find(part), std::string::npos) << "slot " << s << ": " << part;
+            EXPECT_NE(note.find(part), std::string::npos) << "InfoTexts, " << slotName(s) << ": " << part;
     }
 }
 
